The receiver tests check what the viewer, the tray icon and the application state show after a message, but they do not look at the record the inbox keeps of it. A wrong day, sender, black list mark or seen mark in that record would go unnoticed. Please have the tests check the kept record for a message from the send window, a second message, listed and unlisted senders, messages arriving during the question, and hostile input. Also cover arrival around midnight, both for one message spanning it and for a new message after a pause.

The receiving end leaves two results behind: what is on screen or in the `App()` fields, and the `ReceivedMessage` that the inbox keeps. The checks around the places I want to touch look at the first result: `MsgTimeLab`, `MsgLab`, `App().LastText`, the tray hint, the blinking and the focus timer. The kept record carries more than those show, namely the full `arrived` date and time, `listed`, `seen` and an `id`. The viewer's step back and the unread count depend on it, so it deserves checks of its own.

The weakest point is the date. The second message's checks compare `MsgTimeLab` with "10:0:1" and later, after a step back, the time and text with "9:5:3первое". A time like that has no day in it. If the receiver stored 9:05:03 with the wrong day, those lines would still pass. The fake clock has a separate `date` member beside `time`, so a test can set both, and `localDateTime()` returns the two combined.

I want one small helper, `checkNewestKept`, that reads `inbox().newest()` and compares arrival, host, address, text and the listed mark, then verifies that the message is not seen. The alternative is to repeat these comparisons in every test, but the repeated block would soon differ from one test to the next. The helper takes the expected arrival as a `QDateTime`, so a caller cannot leave out the day. The address is always `Loopback`, because the tests that use the helper send from there.

The helper first verifies that there is a newest message at all and only then reads its fields. Without that, an empty optional would be dereferenced and a clear failure would become undefined behaviour. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, but the running test is still marked as failed, which is also how `checkOnlyPlainText` behaves. The `listed` parameter defaults to false, because most callers expect an unlisted sender.

Requiring `seen` to be false is deliberate. The inbox header says that being on screen is not enough: the message becomes seen when the user closes the viewer, answers, or steps on to another one. The helper is therefore called only before any of these happens. For a message from the send window, the viewer is visible and the hint already counts one unread, so the record should be unseen and `unseenCount()` should be 1.

The test with two messages is the natural place to pin the transition. Before the click on the earlier button, the newest record is "второе" with the clock's current time of 10:00:01, and two messages are unseen. After the click, the viewer shows "первое". The second should now be seen and still be the newest, and one message should remain unseen. The first should still carry 9:05:03 on the clock's day.

I compare the two ids with each other and not with fixed numbers. The header says that ids count up in the order messages are complete, but it does not promise that clearing the inbox starts the count again. The second id being one more than the first therefore holds however many tests ran before in the same process, while an expected 1 and 2 would rest on an assumption.

For the black list table, `asked` already says whether the sender was found on the list, so it is also the right expectation for `listed`. With the question answered No, the viewer stays hidden, yet the record should be complete and marked as listed. With an address or a partial name as the entry, the mark should be false. I place the check before the viewer is hidden and opened again from the tray menu, because hiding the viewer may count as reading the message.

The test of messages arriving during the question can tell apart two meanings of `listed`. The header defines it as the state when the message came. In the row that empties the list meanwhile, the first message is from a listed sender but the next one is not, so the newest record should have `listed` false. In the other row the name stays on the list through 40 further messages, so it should be true. The expectation is simply `!unlistMeanwhile`, and it catches a receiver that copies the mark of the message being asked about.

For hostile input, the record should hold the decoded text as it came, not the form with visible stand-ins that the viewer displays. For five NUL bytes, the present lines check that `App().LastText` equals the decoded string and has five characters. The kept text should equal the same five characters. If the text were made printable before it is stored, the lines on `App().LastText` could still pass, while the new comparison would fail.

Midnight needs its own test with two rows. The peer sends "old " at 23:59:59 on 31 December 2024, the program takes those four bytes, and the clock then moves to 0:00:01 on 1 January 2025 before "new" follows. Without a pause, the result should be one message "old new" that arrived on 31 December, with `App().LastTime` as "23:59:59". With a pause past the quiet time, "old " is a message of its own, and "new" is the next one, dated 1 January with the time "0:0:1". A receiver that took its date from the completion of the message would fail the first row.

The order of steps in that test matters. The clock may move only after the four bytes are taken, since the arrival time is read with the first byte, so I wait on `program.taken()` first. The row without a pause sets the quiet time to 60000 ms, so that a slow machine cannot split the message. The row with a pause keeps `QuietMs` and waits for the first arrival sound before it goes on. I leave the viewer's time label out of this test, because how it should present another day is a separate question.

@@ -96,6 +96,21 @@
     const QString count = unseen > 0 ? QStringLiteral("\r\nНепрочитанных сообщений: %1").arg(unseen) : QString();
     return QStringLiteral("Pellavine 1.2") + count + QStringLiteral("\r\nПоследнее сообщение получено в ") + time
            + QStringLiteral(" от ") + name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The newest message as the inbox keeps it: its first byte's day and time, its sender, its text
+// and whether the sender was listed. To be called before the user has closed the viewer or
+// stepped on, so the message is not seen yet.
+void checkNewestKept(const QDateTime& arrived, const QString& host, const QString& text, bool listed = false)
+{
+    const std::optional<ReceivedMessage> newest = inbox().newest();
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->arrived, arrived);
+    QCOMPARE(newest->host, host);
+    QCOMPARE(newest->address, Loopback);
+    QCOMPARE(newest->text, text);
+    QCOMPARE(newest->listed, listed);
+    QVERIFY(!newest->seen);
 }
 
 // Nothing in the shown text is anything but text.
@@ -152,6 +167,8 @@
         QVERIFY(App().FreshMessage);
         QVERIFY(Form1->TIconQ->CycleIcons());
         QVERIFY(MsgF->t1->isActive());
+        checkNewestKept(program.fake.clock.localDateTime(), name, text);
+        QCOMPARE(inbox().unseenCount(), 1);
         QVERIFY(program.fake.dialogs.boxes.isEmpty());
     }
 
@@ -174,8 +191,18 @@
         QCOMPARE(program.fake.sound.played, soundsBefore + QStringList{App().MessageSoundPath});
         QVERIFY(App().FreshMessage);
         QVERIFY(Form1->TIconQ->CycleIcons());
+        checkNewestKept(program.fake.clock.localDateTime(), loopbackName(), QStringLiteral("второе"));
+        QCOMPARE(inbox().unseenCount(), 2);
         MsgF->earlierButton()->click();
         QCOMPARE(MsgF->MsgTimeLab->text() + MsgF->MsgLab->toPlainText(), QStringLiteral("9:5:3первое"));
+        // Stepping on makes the second seen; it is still the newest, right after the first.
+        const ReceivedMessage first = MsgF->shownMessage();
+        const std::optional<ReceivedMessage> newest = inbox().newest();
+        QVERIFY(newest.has_value());
+        QVERIFY(newest->seen);
+        QCOMPARE(newest->id, first.id + 1);
+        QCOMPARE(first.arrived, QDateTime(program.fake.clock.date, QTime(9, 5, 3)));
+        QCOMPARE(inbox().unseenCount(), 1);
     }
 
     void blackList_data()
@@ -232,6 +259,8 @@
         QCOMPARE(App().FreshMessage, shown && !asked);
         QCOMPARE(Form1->TIconQ->CycleIcons(), shown && !asked);
         QCOMPARE(MsgF->t1->isActive(), shown && !asked);
+        // Kept whatever the answer, with the mark of a listed sender.
+        checkNewestKept(program.fake.clock.localDateTime(), name, QStringLiteral("из черного списка"), asked);
         QVERIFY(App().MessageReceived);
         QCOMPARE(Form1->TIconQ->Hint(), hint(QStringLiteral("9:5:3"), name, 1));
         QCOMPARE(MsgF->MsgLab->toPlainText(), QStringLiteral("из черного списка"));
@@ -297,6 +326,8 @@
         QCOMPARE(MsgF->MsgLab->toPlainText(), newest);
         QCOMPARE(MsgF->MsgTimeLab->text(), QStringLiteral("9:6:%1").arg(further));
         QCOMPARE(App().FreshMessage, fresh);
+        // Marked by the list as it was when this message came, not when the question opened.
+        checkNewestKept(program.fake.clock.localDateTime(), name, newest, !unlistMeanwhile);
         QCOMPARE(Form1->TIconQ->Hint(), hint(QStringLiteral("9:6:%1").arg(further), name, 1 + further));
     }
 
@@ -362,6 +393,8 @@
         const QString decoded = platform::fromCp1251(last);
         QCOMPARE(App().LastText, decoded);
         QCOMPARE(App().LastText.size(), last.size());
+        // Kept as it came; only the viewer puts stand-ins for control characters.
+        checkNewestKept(program.fake.clock.localDateTime(), loopbackName(), decoded);
         // The sender is known even when the connection was reset right after the data.
         QCOMPARE(App().LastSenderAddress, Loopback);
         QCOMPARE(MsgF->InfoLab1->text(),
@@ -450,6 +483,49 @@
         QTRY_VERIFY(program.connections() == 0 && waitingMessageCount() == 0);
         QCOMPARE(messages, shown);
         QCOMPARE(MsgF->MsgLab->toPlainText(), shown.last().section(u' ', 1));
+    }
+
+    // The day is kept with the time, and both are those of the first byte: "old " comes just
+    // before midnight and "new" just after it, on one connection.
+    void arrivalAroundMidnight_data()
+    {
+        QTest::addColumn<bool>("pause"); // the quiet time ends the first message before "new"
+        QTest::addColumn<QDateTime>("arrived"); // of the last message, as are the next two
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("time");
+
+        QTest::newRow("one message across midnight")
+            << false << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "old new" << "23:59:59";
+        QTest::newRow("the next message after a pause")
+            << true << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)) << "new" << "0:0:1";
+    }
+    void arrivalAroundMidnight()
+    {
+        QFETCH(bool, pause);
+        QFETCH(QDateTime, arrived);
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+
+        Program program(freeTcpPort());
+        setQuietTime(pause ? QuietMs : 60000);
+        program.fake.clock.date = QDate(2024, 12, 31);
+        program.fake.clock.time = QTime(23, 59, 59);
+        RawPeer peer;
+        QVERIFY(peer.connectTo(program.port));
+        QVERIFY(peer.send("old "));
+        QTRY_COMPARE(program.taken(), qint64(4));
+        if (pause) {
+            QTRY_COMPARE_WITH_TIMEOUT(program.messageSounds(), 1, QuietMs + 5000);
+            checkNewestKept(program.fake.clock.localDateTime(), loopbackName(), QStringLiteral("old "));
+        }
+        program.fake.clock.date = QDate(2025, 1, 1);
+        program.fake.clock.time = QTime(0, 0, 1);
+        QVERIFY(peer.send("new"));
+        peer.close();
+        QTRY_COMPARE(program.messageSounds(), pause ? 2 : 1);
+        checkNewestKept(arrived, loopbackName(), text);
+        QCOMPARE(App().LastTime, time);
+        QCOMPARE(inbox().unseenCount(), pause ? 2 : 1);
     }
 
     // Messages that come while the user is away all stay, the newest shown; each earlier one
